The conditions under which Escape is held as a global hotkey do not match what Escape does. A pending price click is something Escape cancels, yet `escape_wanted` ignores it, so with the Mouse tool and nothing else open the key is never registered for it. Make registration and action agree on what Escape has to do, including that case. Escape and Delete are also each spelled out separately for arming and for dispatch. Describe each of these two keys once, so that registering and running them cannot drift apart. Other behaviour, including the order in which Escape puts things away, should stay as it is.

Escape is decided twice in this code. `escape_wanted` lists the reasons to hold the key: the about panel, the shortcuts panel, a flyout, a tool other than Mouse, or the result panel. `escape_action` then works out again what the press means, from `any_panel_open`, the tool and `app.replay.price_click`. The two lists are written independently, and they are not the same list.

The difference is the price click. `escape_action` treats a set `price_click` as something to put away before it touches the result panel, but `escape_wanted` never reads that field. The key can therefore be left unregistered in a state where its own action has work to do.

Take the Mouse tool, no panel, no result panel and a set `price_click`. Under the present lines `escape_wanted` gives false, so with `escape_registered` at false the comparison `want == flag` holds and the shell is not called. The press goes to whatever program has the focus, and the click stays pending. If `escape_action` did run, it would skip its early return and call `cancel_price_click`.

I expect this state to be rare. An armed price click normally goes together with the ReplayPrice tool, and that tool already makes `escape_wanted` true because it is not Mouse. Still, `escape_action` tests `price_click` separately from the tool, so the code itself allows for the combination. I would rather have the two functions agree than depend on other code always keeping those fields in step.

Adding one more term to `escape_wanted` would fix today's mismatch, but it would leave two lists to maintain. Instead I want one function, `escape_step`, that answers what the next press does: nothing, put away panels, click and tool, or close the result panel. `escape_wanted` then only asks whether the answer is something other than `Nothing`, and `escape_action` acts on the same answer. A future reason for Escape goes into one condition and reaches both.

With the same input, the new lines give `EscapeStep::PutAway`, so `escape_wanted` is true and the shell is asked to register `HOTKEY_ESCAPE` with `VK_ESCAPE_KEY`. The press calls `cancel_price_click` and selects Mouse. Once the click is gone, the step is `Nothing`, and the next arming pass unregisters the key.

A second input shows that the order of the stages holds: a flyout open over the result panel, with the Mouse tool. Both the present and the new lines say Escape is wanted. The first press takes the `PutAway` path, because `any_panel_open` is tested before the result panel, and the result panel stays. The next press finds only the result panel, gets `CloseResults`, and calls `close_results_panel`.

The case with nothing to do needs a little care, because the text tool calls `escape_action` directly and does not go through a registered hotkey. Today, with Mouse, no panel and no click, the function calls `close_results_panel` even when no result panel is open, and that call simply reports false. With the new lines the step is `Nothing` and the function returns without that call, so the outcome is the same. While text is being edited the tool is probably not Mouse, and that leads to `PutAway` as before.

Replacing the three panel conditions with `any_panel_open` is safe, because that function is documented as covering the flyout, the about panel and the shortcuts sheet. Those are the three things `escape_wanted` spells out by hand. `escape_action` already relies on it, so using it in the shared decision also removes a second way for the two to differ.

The rest of the handling of these keys is duplicated in a milder form. `arm_conditional_hotkeys` pairs each id with a virtual key, a wanted function and a flag, while `run_hotkey` pairs the same ids with their actions in two separate `if` lines. Someone adding a third plain key could register it and forget to dispatch it, and the press would be swallowed with no effect. I put all five facts into one entry of a small table, `CONDITIONAL_HOTKEYS`, and both functions walk it.

This table belongs here and not in `HOTKEY_TABLE`. The entries there carry only an id, a key and an action, and they are registered at start-up for the whole run, whereas these two keys need a condition and a flag. The flag is reached through a captureless lambda returning `bool&`, so the entry does not have to name the type of `app.book`, and the table can still be `constexpr`. Escape stays first and Delete second, which keeps the order of the shell calls, and `run_hotkey` still tries the conditional ids before the global ones.

One property of the arming code must survive the rewrite. The flag takes the wanted state even when `register_hotkey` is refused, because the return value is ignored, and the comment on the declaration promises exactly that. The loop keeps it by assigning `registered = want` after either shell call. A frame in which neither wanted state differs from its flag still makes no system call, since the loop continues before reaching the shell. `delete_wanted` itself is untouched, so Delete is still left to the text while text is being edited.

A test should set `price_click` with the Mouse tool and no panel, then check that `escape_wanted` is true, that arming registers Escape once, and that a second arming pass makes no further call. It should then run `HOTKEY_ESCAPE`, arm again and expect the key to be unregistered. Another test should open a flyout over the result panel and check that the result panel survives the first press and closes on the second. For Delete, it is enough to check that a drawing tool registers it and that text editing takes it back.

@@ -1,11 +1,15 @@
 /*
  * Decides when the plain Escape and Delete keys are held as global hotkeys, and maps each hotkey
  * id to its action. sync_frame calls arm_conditional_hotkeys after every handled event. That
- * function compares the wanted state from escape_wanted and delete_wanted with the flags kept in
- * app.book, and only a difference calls the shell. run_hotkey sends Escape and Delete to their own
- * actions and looks up every other id in HOTKEY_TABLE.
+ * function compares the wanted state of each entry of CONDITIONAL_HOTKEYS with its flag kept in
+ * app.book, and only a difference calls the shell. run_hotkey takes the actions of Escape and
+ * Delete from the same entries and looks up every other id in HOTKEY_TABLE. What Escape does next,
+ * and so whether it is wanted at all, is decided by escape_step alone.
  */
 #include "app/hotkeys.h"
+
+#include <array>
+#include <cstdint>
 
 #include "app/canvas_input.h"
 #include "app/commands.h"
@@ -18,39 +22,71 @@
 
 namespace app {
 
-// Escape is wanted whenever it has something to close or leave: an about or shortcuts panel, a
-// flyout, a tool other than Mouse, or the result panel.
-bool escape_wanted(const App& app) {
-    return app.about_panel.open || app.shortcuts_panel.open || app.flyout.has_value() ||
-           app.settings.tool != ToolMode::Mouse || results_panel_open(app);
+namespace {
+
+// What the next press of Escape does.
+enum class EscapeStep : uint8_t {
+    Nothing,
+    PutAway,       // close the panels, cancel the price click and return to Mouse
+    CloseResults,  // close the result panel
+};
+
+// The result panel goes last: Esc first puts away a flyout or the pen drawing over it.
+EscapeStep escape_step(const App& app) {
+    if (any_panel_open(app) || app.settings.tool != ToolMode::Mouse || app.replay.price_click) {
+        return EscapeStep::PutAway;
+    }
+    return results_panel_open(app) ? EscapeStep::CloseResults : EscapeStep::Nothing;
 }
+
+}  // namespace
+
+// Escape is wanted whenever a press would do something.
+bool escape_wanted(const App& app) { return escape_step(app) != EscapeStep::Nothing; }
 
 // While text is being edited, Delete stays unregistered so the key reaches the text instead of
 // deleting the last drawing.
 bool delete_wanted(const App& app) { return app.settings.tool != ToolMode::Mouse && !editing_text(app); }
 
+namespace {
+
+// A plain key held as a global hotkey only while it is wanted.
+struct ConditionalHotkey {
+    int32_t id;
+    uint32_t virtual_key;
+    bool (*wanted)(const App& app);
+    bool& (*registered)(App& app);  // its flag in app.book
+    void (*action)(App& app);
+};
+
+constexpr std::array<ConditionalHotkey, 2> CONDITIONAL_HOTKEYS{{
+    {HOTKEY_ESCAPE, VK_ESCAPE_KEY, escape_wanted,
+     [](App& app) -> bool& { return app.book.escape_registered; }, escape_action},
+    {HOTKEY_DELETE, VK_DELETE_KEY, delete_wanted,
+     [](App& app) -> bool& { return app.book.delete_registered; }, delete_last},
+}};
+
+}  // namespace
+
 void arm_conditional_hotkeys(App& app, platform::Shell& shell) {
     // A frame where nothing changed makes no system call, because only a wanted state that differs
     // from the flag reaches the shell.
-    auto arm = [&shell](bool want, bool& flag, int32_t id, uint32_t key) {
-        if (want == flag) return;
-        if (want) shell.register_hotkey(id, CONDITIONAL_HOTKEY_MODIFIERS, key);
-        else shell.unregister_hotkey(id);
-        flag = want;
-    };
-    arm(escape_wanted(app), app.book.escape_registered, HOTKEY_ESCAPE, VK_ESCAPE_KEY);
-    arm(delete_wanted(app), app.book.delete_registered, HOTKEY_DELETE, VK_DELETE_KEY);
+    for (const auto& key : CONDITIONAL_HOTKEYS) {
+        const bool want = key.wanted(app);
+        bool& registered = key.registered(app);
+        if (want == registered) continue;
+        if (want) shell.register_hotkey(key.id, CONDITIONAL_HOTKEY_MODIFIERS, key.virtual_key);
+        else shell.unregister_hotkey(key.id);
+        registered = want;
+    }
 }
 
-// Escape works in two stages. With no panel open, the Mouse tool and no pending price click, it
-// closes the result panel. Otherwise it closes panels, cancels the click and returns to Mouse, so
-// the result panel waits for the next press.
+// Escape works in two stages, told apart by escape_step. While there is a panel, a pending price
+// click or a tool to put away, the result panel waits for the next press.
 void escape_action(App& app) {
-    // The result panel goes last: Esc first puts away a flyout or the pen drawing over it.
-    if (!any_panel_open(app) && app.settings.tool == ToolMode::Mouse && !app.replay.price_click) {
-        close_results_panel(app);
-        return;
-    }
+    const EscapeStep step = escape_step(app);
+    if (step == EscapeStep::CloseResults) close_results_panel(app);
+    if (step != EscapeStep::PutAway) return;
     close_panels(app);
     cancel_price_click(app);
     select_tool(app, ToolMode::Mouse);
@@ -110,10 +146,11 @@
 
 }  // namespace
 
-// The Escape and Delete ids are checked before the table, and an id found in neither does nothing.
+// The conditional keys are searched before HOTKEY_TABLE, and an id found in neither does nothing.
 void run_hotkey(App& app, int32_t id) {
-    if (id == HOTKEY_ESCAPE) return escape_action(app);
-    if (id == HOTKEY_DELETE) return delete_last(app);
+    for (const auto& key : CONDITIONAL_HOTKEYS) {
+        if (key.id == id) return key.action(app);
+    }
     for (const auto& e : HOTKEY_TABLE) {
         if (e.id == id) return run_action(app, e.action);
     }
